`leseAufgabe` mixes low-level text handling with the rules of the task format. The loop cuts lines by hand, and `schreibeAufgabe` repeats that cutting for the reference automaton. Three places each convert to Windows-1252 and phrase the same complaint, and the alphabet is split inline, deep inside the key handling. Anyone changing one of these rules has to find every copy and keep the index arithmetic right.

Each of these rules should exist once, so that reading and writing agree on what a line is. Results, error messages and reported line numbers must stay exactly as they are.

The reading loop in `leseAufgabe` does two jobs at once. It keeps an offset `anfang`, searches for the next LF, substitutes `inhalt.size()` when there is none, cuts out `roh`, moves the offset past the LF and drops a trailing CR. Only after that does it start on what a task file means. The first job has nothing to do with tasks, yet it is what a reader meets first.

`schreibeAufgabe` contains the same steps again for `referenzAutomat`: the same offset, the same substitution for a missing LF and the same removal of a CR. The only real difference is that it copies each line into a `std::string` and calls `pop_back`, where the reader uses a view and `remove_suffix`. Both loops have to agree on what a line is, because the writer turns the stored automaton back into the text that the reader takes in. Today that agreement rests on two copies staying alike.

The Windows-1252 conversion has a similar problem. `alsWindows1252` returns an optional, and the three callers in these lines all treat an empty result the same way: they throw an `EAufgabenFehler` with the current line number. The sentences differ only in their subject, which is "Der Name", "Die Zeile" or "Das Alphabet", and the rest is the same German text each time. An optional is useful when callers react differently, but here it only adds a check and a dereference to each of them.

I therefore let `alsWindows1252` take the line number and the subject and throw by itself. The round trip through `nachWindows1252` and `ausWindows1252` stays as the test, since a character that the code page lacks becomes '?' and no longer compares equal. The callers then receive a plain `std::string`. The conversion is local to the unnamed namespace, so its signature can change without any effect on other files.

For line cutting I add `naechsteZeile`, which takes a `std::string_view` by reference, returns the first line without its LF or CR LF and shortens the view to what follows. I prefer this to a function that returns a vector of lines. A vector would be built in full before the first line is checked, and the reader needs a running line number for its errors anyway. A shrinking view also removes the separate offset, and with it the `ende + 1` step that both loops have to get right.

The end of the text needs care. Take "[Text]\r\nZeile=x\r\n", which is 17 bytes long. The present loop finds LF at 7 and then at 16, sets `anfang` to 17 and stops with `nummer` at 2. With `naechsteZeile` the view starts at 17 bytes, shrinks to 9 and then to 0, so the loop also ends after two lines. A final LF produces no additional empty line in either form.

Without the last CR LF the text is 15 bytes long. The present code sets `ende` to 15 and `anfang` to 16, which is past the end, and the loop stops. In the new helper `find` returns `npos`, `substr(0, npos)` yields the whole rest, and `remove_prefix` must then take `rest.size()` rather than `npos + 1`, which would wrap around to 0 and never finish. That is why the helper has an explicit case for a missing LF. A line that consists only of CR becomes empty in both versions, and empty input never enters the loop.

In `leseAufgabe` I can shorten `inhalt` itself, because it is a by-value parameter and the loop is what consumes it. The increment of `nummer` stays directly after the cut and before the UTF-8 check, so an invalid line is still reported under its own number. In `schreibeAufgabe` the view is set on `aufgabe.referenzAutomat`, which is a const reference to the caller's task and outlives the loop. `nachUtf8` accepts a `std::string_view`, so the existing line that adds the "Referenz:" prefix works unchanged, and the copy of every stored line disappears.

The alphabet branch is the third piece of text handling inside the key rules. It converts the value, walks over blanks, skips the empty pieces between repeated blanks, checks for duplicates and appends to `aufgabe.alphabet`, all nested within one `else if`. I move this into `leseAlphabet`, which returns the symbols as a vector. The branch then says only where the result goes, and an assignment is enough because the duplicate-key check probably ensures that `Alphabet` is read at most once.

Inside `leseAlphabet` I jump from symbol to symbol with `find_first_not_of` and `find_first_of` instead of stepping over each blank. For the value "a  b" with two blanks, the present loop visits offsets 0, 2 and 3 and discards the empty piece at 2. The new loop goes from 0 straight to 3. Both yield a and b. When the last symbol has no blank after it, `ende` is `npos`. The length `npos - anfang` is then larger than what remains, so `substr` stops at the end of the text, and the following search from `npos` returns `npos` and ends the loop.

The errors have to remain identical, because people see them next to the file they are editing. With "Alphabet=a b a" on line 4, both versions insert a and b, fail on the second a and report "Zeile 4: Das Alphabet nennt „a“ zweimal." With "Alphabet=α" both report "Das Alphabet enthält ein Zeichen, das es in Windows-1252 nicht gibt.", prefixed with the line number. The conversion still precedes the splitting, so a value with both faults is still rejected for the unknown character first.

For a section name, the order also matters: `setzeReferenz` runs before the conversion today, and I leave it there, so a second reference is still reported ahead of a bad character in the name. For a line within an automaton section, the conversion is evaluated before anything is appended to `referenzAutomat`. A throw therefore leaves that string as it was, although the task under construction is discarded in any case.

I leave the rest of the key handling alone. I could give every section its own function or turn the reader into a class, but the state that the sections share would then have to move into members, and far more code would change place for little additional clarity. The duplicated and purely textual parts are where a mistake is easiest to make, and they can be taken out without touching the order of the format checks.

Callers need no adjustment, since neither public signature changes. The fuzz program already compares a rewritten task with what was written before, which covers the agreement between the two loops well. In the unit tests I would pin down a task read with LF and with CR LF giving the same result, a last line without a line end, an alphabet with tabs and repeated blanks, and the full message for an unsupported character in a section name, in an automaton line and in the alphabet.

@@ -42,15 +42,48 @@
     return wert;
 }
 
-// UTF-8 to Windows-1252; none when a character has no place in the code page.
-std::optional<std::string> alsWindows1252(const std::string& utf8) {
+// Cuts the first line off `rest` and returns it without its line end, which is LF or CR LF. A text
+// that ends in LF leaves an empty rest, so callers that loop until then see no extra empty line.
+std::string_view naechsteZeile(std::string_view& rest) {
+    const std::size_t ende = rest.find('\n');
+    std::string_view zeile = rest.substr(0, ende);
+    // The last line may lack its LF; then nothing remains.
+    rest.remove_prefix(ende == std::string_view::npos ? rest.size() : ende + 1);
+    if (!zeile.empty() && zeile.back() == '\r')
+        zeile.remove_suffix(1);
+    return zeile;
+}
+
+// UTF-8 to Windows-1252. When a character has no place in the code page, it throws for line
+// `zeile`; `was` is the subject of the message, such as "Der Name".
+std::string alsWindows1252(const std::string& utf8, std::size_t zeile, const std::string& was) {
     // Converts the text and then converts it back: any character the code page lacks does not
     // survive the round trip, so the comparison fails.
     const QString text = QString::fromStdString(utf8);
     std::string bytes = nachWindows1252(text);
     if (ausWindows1252(bytes) != text)
-        return std::nullopt;
+        throw EAufgabenFehler(zeile, was + " enthält ein Zeichen, das es in Windows-1252 nicht gibt.");
     return bytes;
+}
+
+// The symbols of an Alphabet= value in their order, as Windows-1252. Any run of spaces and tabs
+// separates two symbols. For example, "a  b" gives a and b, while "a b a" fails on the second a.
+std::vector<std::string> leseAlphabet(const std::string& wert, std::size_t zeile) {
+    // Converted before it is split, so a symbol goes back to UTF-8 for the message.
+    const std::string text = alsWindows1252(wert, zeile, "Das Alphabet");
+    std::vector<std::string> alphabet;
+    std::set<std::string> gesehen;
+    std::size_t anfang = text.find_first_not_of(" \t");
+    while (anfang != std::string::npos) {
+        // Without a further blank, ende is npos and the symbol reaches to the end of the text.
+        const std::size_t ende = text.find_first_of(" \t", anfang);
+        const std::string symbol = text.substr(anfang, ende - anfang);
+        if (!gesehen.insert(symbol).second)
+            throw EAufgabenFehler(zeile, "Das Alphabet nennt " + inZeichen(nachUtf8(symbol)) + " zweimal.");
+        alphabet.push_back(symbol);
+        anfang = text.find_first_not_of(" \t", ende);
+    }
+    return alphabet;
 }
 
 } // namespace
@@ -110,19 +143,10 @@
         referenzZeile = zeile;
     };
 
-    std::size_t anfang = 0;
-    // Splits on LF. A text that ends in LF yields no extra empty line, because anfang then reaches
-    // the end and the loop stops.
-    while (anfang < inhalt.size()) {
-        std::size_t ende = inhalt.find('\n', anfang);
-        if (ende == std::string_view::npos)
-            ende = inhalt.size();
-        std::string_view roh = inhalt.substr(anfang, ende - anfang);
-        anfang = ende + 1;
+    // inhalt shrinks line by line and always holds the part that is still unread.
+    while (!inhalt.empty()) {
+        const std::string_view roh = naechsteZeile(inhalt);
         ++nummer;
-        // Drops a CR before the LF, so files with Windows line ends read the same.
-        if (!roh.empty() && roh.back() == '\r')
-            roh.remove_suffix(1);
         const QByteArray bytes(roh.data(), qsizetype(roh.size()));
         // Valid UTF-8 survives decoding and re-encoding unchanged, but an invalid sequence is
         // replaced during decoding, so the bytes differ and the line is rejected.
@@ -153,10 +177,8 @@
                 setzeReferenz(referenzZeile != 0 && !aufgabe.referenzAutomat.empty() ? referenzZeile : nummer);
                 // The name after the prefix becomes the automaton's own header, so [Referenz:X] is
                 // stored as [X] followed by CRLF.
-                const std::optional<std::string> name = alsWindows1252(sektion.substr(praefixReferenz.size()));
-                if (!name)
-                    throw EAufgabenFehler(nummer, "Der Name enthält ein Zeichen, das es in Windows-1252 nicht gibt.");
-                aufgabe.referenzAutomat += "[" + *name + "]\r\n";
+                const std::string name = alsWindows1252(sektion.substr(praefixReferenz.size()), nummer, "Der Name");
+                aufgabe.referenzAutomat += "[" + name + "]\r\n";
             } else if (sektion != "Text" && sektion != "Referenz") {
                 throw EAufgabenFehler(nummer, "unbekannter Abschnitt [" + sektion +
                                                   "]; erwartet sind [Aufgabe], [Text], [Referenz] und die Abschnitte "
@@ -180,10 +202,7 @@
         // Lines of an automaton section are stored as trimmed key=value in Windows-1252, each
         // ended with CRLF; comments and blank lines were already dropped above.
         if (sektion.rfind(praefixReferenz, 0) == 0) {
-            const std::optional<std::string> text = alsWindows1252(schluessel + "=" + wert);
-            if (!text)
-                throw EAufgabenFehler(nummer, "Die Zeile enthält ein Zeichen, das es in Windows-1252 nicht gibt.");
-            aufgabe.referenzAutomat += *text + "\r\n";
+            aufgabe.referenzAutomat += alsWindows1252(schluessel + "=" + wert, nummer, "Die Zeile") + "\r\n";
             continue;
         }
         if (sektion == "Text") {
@@ -234,27 +253,7 @@
             if (!art)
                 throw EAufgabenFehler(nummer, "Art ist DEA, EDEA, NEA oder Erkenner, nicht " + inZeichen(wert) + ".");
         } else if (schluessel == "Alphabet") {
-            // The alphabet is converted before it is split, so the symbols are stored in
-            // Windows-1252 and converted back with nachUtf8 only for messages.
-            const std::optional<std::string> text = alsWindows1252(wert);
-            if (!text)
-                throw EAufgabenFehler(nummer, "Das Alphabet enthält ein Zeichen, das es in Windows-1252 nicht gibt.");
-            std::set<std::string> doppelt;
-            std::size_t a = 0;
-            // Each space or tab ends a symbol, and the empty pieces between repeated blanks are
-            // skipped. For example, "a  b" gives a and b, while "a b a" fails on the second a.
-            while (a < text->size()) {
-                const std::size_t blank = text->find_first_of(" \t", a);
-                const std::string symbol = text->substr(a, blank == std::string::npos ? std::string::npos : blank - a);
-                if (!symbol.empty()) {
-                    if (!doppelt.insert(symbol).second)
-                        throw EAufgabenFehler(nummer, "Das Alphabet nennt " + inZeichen(nachUtf8(symbol)) + " zweimal.");
-                    aufgabe.alphabet.push_back(symbol);
-                }
-                if (blank == std::string::npos)
-                    break;
-                a = blank + 1;
-            }
+            aufgabe.alphabet = leseAlphabet(wert, nummer);
         } else if (schluessel == "HöchstensZustände") {
             // zahl allows 0, so the extra check rejects it and leaves the range from 1 to 1000000.
             const std::optional<long long> n = zahl(wert, 1000000);
@@ -336,19 +335,12 @@
             t += "Grammatik=" + regel + "\r\n";
     }
     // The automaton's sections, each named with "Referenz:" in front, its lines in UTF-8.
-    std::size_t anfang = 0;
-    const std::string& ea = aufgabe.referenzAutomat;
+    std::string_view rest = aufgabe.referenzAutomat;
     // Reverses the reading step: each stored line loses its CRLF and blank lines are dropped. A
     // header [X] becomes [Referenz:X], because substr(1) keeps the closing bracket, and every line
     // goes back to UTF-8.
-    while (anfang < ea.size()) {
-        std::size_t ende = ea.find('\n', anfang);
-        if (ende == std::string::npos)
-            ende = ea.size();
-        std::string zeile = ea.substr(anfang, ende - anfang);
-        anfang = ende + 1;
-        if (!zeile.empty() && zeile.back() == '\r')
-            zeile.pop_back();
+    while (!rest.empty()) {
+        const std::string_view zeile = naechsteZeile(rest);
         if (zeile.empty())
             continue;
         t += (zeile.front() == '[' ? "[" + praefixReferenz + nachUtf8(zeile.substr(1)) : nachUtf8(zeile)) + "\r\n";
